makeSliderHierarchy always builds the parts of a horizontal slider. With direction set to BottomToTop or TopToBottom, the handle gets no height, so it cannot be seen or caught. The fill is also inset and widened on the wrong sides.

Make the standard children fit a vertical slider when its direction is vertical at the time of the call: a handle with real height that stays inside both ends, and a fill with the same proportions as a horizontal one. Horizontal sliders must come out exactly as they do today, and the slider must refresh as before.

makeSliderHierarchy gives its parts sizes that only make sense for a horizontal slider. Fill Area gets anchors from {0, 0.25} to {1, 0.75} and a sizeDelta of {-20, 0}, Fill gets {10, 0}, Handle Slide Area gets {-20, 0} and Handle gets {20, 0}. None of these values depends on direction, although direction is a public field with two vertical settings.

refresh() does respect the direction. For a vertical slider it sets the handle's two anchors equal in y and stretches them from 0 to 1 in x. The comment there says that along the axis sizeDelta alone gives the handle its length. The builder supplies a sizeDelta of {20, 0}, so the y part that should be the length is 0. The two functions disagree about which side is the length, and that is the cause of the problem.

Take a slider 40 units wide and 200 tall, with direction BottomToTop and a normalized value of 0.25. At present Handle Slide Area is 20 wide and 200 tall. The handle's anchors are at a quarter of that height, so its centre is at y = 50. Its width is 20 + 20 = 40 and its height is 0. Rect::contains excludes the maximum edge, so a rectangle without height contains no point, and a touch can never land on this handle and keep its grab offset.

The fill is wrong in the same example. Fill Area covers only the middle half of the height, from y = 50 to y = 150, because the 0.25 and 0.75 anchors apply to y. At 0.25 the fill therefore ends at y = 75, while the handle is centred at y = 50. Its width is 20 + 10 = 30, because the 10 extra units meant for its length go to its thickness instead.

With the layout turned onto the right axis, both areas span y = 10 to y = 190 and are 180 tall. At 0.25 the handle is centred at 10 + 45 = 55, is 40 wide and 20 tall, and covers y = 45 to y = 65. Fill Area is 20 wide. The fill is 45 + 10 = 55 tall and centred at y = 32.5, so it runs from y = 5 to y = 60 and its moving end lies under the handle. This is the horizontal layout with its axes exchanged.

I express this with one small function, axisVec, which takes a part along the slider and a part across it and puts them into x and y according to the orientation. The alternative is an if with two blocks of literal vectors in the builder. That would repeat each measure, and a later change to one block could easily miss the other. With axisVec each size is given once, in terms of length and thickness, which is how the horizontal numbers were meant anyway.

refresh() has its own lambda, setAxis, which picks x or y from an axis number. I replace it with axisVec, so that refreshing and building follow the same rule about which side is the length. The results stay the same: the fill still starts from corners {0, 0} and {1, 1} with one component replaced, and the handle still gets equal anchors along the axis and 0 to 1 across it. The Filled branch, which sets only the fill amount and leaves the full rectangle, is not affected.

The literals 20, 10 and 0.25 become named constants, because 20 is used for three things that must agree. The handle is 20 long, and both areas lose 20 in total, half at each end, so that a handle centred on an end stays inside the slider. Deriving all three from kHandleLength keeps that relation in the code instead of in a comment. For a horizontal slider the values are unchanged: 1 - 0.25 is exactly 0.75 in float, and axisVec returns {-20, 0}, {10, 0} and {20, 0} as before.

The builder reads direction at the call. I considered having refresh() correct the sizes whenever the direction changes, but refresh() also serves hierarchies that come from scene data, where the sizes belong to whoever made the scene. Overwriting them there would change existing screens. So a caller who wants a vertical slider sets direction first, and the comment above the builder says so. A switch between LeftToRight and RightToLeft, or between the two vertical directions, needs no new sizes, because only the anchors move.

One effect on dragging is worth knowing. The touch is measured along the handle slide area, and a vertical slider's slide area now loses 10 units at each end of its height. In the example, the full range is reached between y = 10 and y = 190 instead of between 0 and 200. That matches the travel of the handle's centre and is what a horizontal slider already does. A slider turned vertical only after building keeps today's sizes and today's drag range.

The app builds its slider through makeSliderHierarchy and then sets the value 2. It probably leaves the direction at LeftToRight, in which case nothing changes for it. The signature, the names of the children and the returned Text all stay as they are, so no caller has to be adapted.

A test should build a 40 by 200 slider with BottomToTop set first, set the value to 0.25, and check that the handle is 40 by 20 and centred at y = 55 from the slider's bottom. At 0 and at 1 the handle should lie exactly against the ends, from y = 0 to 20 and from y = 180 to 200. TopToBottom at 0.25 should put the centre at y = 145. A horizontal slider of 200 by 40 should keep its present rectangles, which guards the unchanged case.

@@ -4,7 +4,8 @@
  * the value and, if it changed, refreshes the look and tells the listeners. refresh() goes the
  * other way, from the value back to a 0..1 position. It moves the parts through their anchors, so
  * they follow when the slider is resized. makeSliderHierarchy builds a standard set of child
- * objects for these steps to work on.
+ * objects for these steps to work on, laid out along the slider's direction, horizontal or
+ * vertical.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/text.h"
 
 namespace mk {
+
+namespace {
+
+// Measures of the standard hierarchy. Lengths are canvas units along the slider's axis.
+constexpr float kHandleLength = 20.f;
+// Added to the length the fill gets from its anchors, half of it at each end, so that its moving
+// end stays under the handle.
+constexpr float kFillExtraLength = 10.f;
+// Fraction of the slider's thickness left free on each side of the fill.
+constexpr float kFillMargin = 0.25f;
+
+// Builds a vector from its part along the slider's axis and its part across it: {along, across}
+// for a horizontal slider, {across, along} for a vertical one. refresh() and makeSliderHierarchy
+// both use it, so they agree on which side is the length.
+Vec2 axisVec(bool horizontal, float along, float across) {
+    return horizontal ? Vec2(along, across) : Vec2(across, along);
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     // The limits may be given in either order; std::clamp needs them sorted.
@@ -102,32 +122,33 @@
 void Slider::refresh() {
     Selectable::refresh();
     const float n = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
-    auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const bool horiz = horizontal();
     if (RectTransform* f = fillRect.get()) {
         Vec2 a0{0, 0}, a1{1, 1};
         auto* img = f->gameObject().getComponent<Image>();
         // A Filled image keeps its full rectangle and shows the value by its fill amount; other
         // fills change size. At n = 0.3 they span 0..0.3, or 0.7..1 when reversed.
         if (img && img->type == Image::Type::Filled) img->setFillAmount(n);
-        else if (reversed()) setAxis(a0, 1.f - n);
-        else setAxis(a1, n);
+        else if (reversed()) a0 = axisVec(horiz, 1.f - n, 0.f);
+        else a1 = axisVec(horiz, n, 1.f);
         f->setAnchors(a0, a1);
     }
     if (RectTransform* h = handleRect.get()) {
-        Vec2 a0{0, 0}, a1{1, 1};
         const float at = reversed() ? 1.f - n : n;
         // Equal anchors along the axis pin the handle to a point, where sizeDelta alone gives its
         // length; across the axis it stretches over the parent.
-        setAxis(a0, at);
-        setAxis(a1, at);
-        h->setAnchors(a0, a1);
+        h->setAnchors(axisVec(horiz, at, 0.f), axisVec(horiz, at, 1.f));
     }
 }
 
 // Expects to be attached to an object with an engine, and adds new children at every call.
+// The direction is read here to size the parts along the right axis, so set it before the call.
+// A slider built horizontal and turned vertical afterwards keeps its horizontal sizes, which
+// leave the handle without height. Reversing the direction on the same axis is fine at any time,
+// since only the anchors depend on that.
 Text* Slider::makeSliderHierarchy() {
     Engine& e = gameObject().engine();
+    const bool horiz = horizontal();
     auto make = [&](const char* name, GameObject* parent) {
         GameObject* g = e.createObject(name, parent);
         g->addComponent<RectTransform>();
@@ -139,20 +160,21 @@
 
     GameObject* fillArea = make("Fill Area", &gameObject());
     auto* far = fillArea->getComponent<RectTransform>();
-    far->setAnchors({0, 0.25f}, {1, 0.75f});
-    // Takes 10 units off both ends, as the slide area below does, so a 20 wide handle centred on
-    // an end stays inside the slider.
-    far->setSizeDelta({-20, 0});
+    far->setAnchors(axisVec(horiz, 0.f, kFillMargin), axisVec(horiz, 1.f, 1.f - kFillMargin));
+    // Takes half a handle off both ends, as the slide area below does, so a handle centred on an
+    // end stays inside the slider.
+    far->setSizeDelta(axisVec(horiz, -kHandleLength, 0.f));
     GameObject* fill = make("Fill", fillArea);
-    fill->getComponent<RectTransform>()->setSizeDelta({10, 0});
+    fill->getComponent<RectTransform>()->setSizeDelta(axisVec(horiz, kFillExtraLength, 0.f));
     fill->addComponent<Image>()->color = Color(0.6f, 0.8f, 1.f, 1);
 
     GameObject* slideArea = make("Handle Slide Area", &gameObject());
     auto* sar = slideArea->getComponent<RectTransform>();
     sar->stretch();
-    sar->setSizeDelta({-20, 0});
+    sar->setSizeDelta(axisVec(horiz, -kHandleLength, 0.f));
     GameObject* handle = make("Handle", slideArea);
-    handle->getComponent<RectTransform>()->setSizeDelta({20, 0});
+    // Only the length is given: refresh() stretches the handle across the slider.
+    handle->getComponent<RectTransform>()->setSizeDelta(axisVec(horiz, kHandleLength, 0.f));
     handle->addComponent<Image>();
     GameObject* label = make("Text", handle);
     label->getComponent<RectTransform>()->stretch();
